The About box shows the program title and the program and DLL versions, but none of these can be copied. Anyone who has to quote them in a support request must retype them, which invites mistakes. The title and both versions should be copyable in one step, with the usual copy key or from a context menu, and the box should hint at this.

The box exists to tell people what they are running, yet its texts are a dead end. `lblVersion` and `lblDLLVersion` are created through the `label` helper and are simply displayed. A `QLabel` with plain text does not let the user select anything unless its text interaction flags say so, and the lines around the version labels set no such flags. Pressing Ctrl+C in the box therefore does nothing useful, and a right click offers nothing to copy.

The obvious small fix would be to make the labels selectable by mouse. That still leaves three separate selections for what is really one piece of information, because a selection cannot run across several labels. A further button would need room in a box whose controls sit at fixed `twipRect` positions. I prefer one `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. The key and the menu then share one handler, and the layout stays untouched. The action can live entirely in the constructor, since the dialog owns it and no new member is needed.

The handler should read the labels when it runs and not keep a string from construction time. The header comment says that `g_showAbout` fills in the version texts, and the DLL version is 0 until a bus set-up stores it, so a text captured early could be stale. Suppose the labels hold "Update Tool", "Version 5.0.0" and "CANInterface DLL Version: 2.0". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives those three texts, one per line and in that order. I fill the pattern with the three-argument form of `arg`, because chained calls would treat a title such as "Tool %2" as containing another placeholder. The handler goes through `trap` with `kObject`, as other guarded steps in this program do.

A shortcut nobody knows about helps little, so the title and both version labels get a tooltip that names the key. I take the key's name from the action's own shortcut in native form, so the hint follows the platform; on Windows it reads "Ctrl+C copies the version information". Because the box is one shared instance, the action is also available while it serves as the splash. If the five seconds run out while the context menu is open, the labels still exist and still hold their texts, so choosing the entry should still copy them.

A test should show the box, find the action by its object name, trigger it and compare the clipboard with the three label texts joined by line breaks. It should then change the DLL version, call `g_showAbout` again and check that a second copy carries the new text. Checking that the tooltip is not empty on the three labels would pin down the hint.

@@ -3,7 +3,8 @@
  * or as a splash that closes after five seconds. g_showAbout loads the form on first use (title,
  * icon, centring and registration), fills in the version texts, sets the height, and starts or
  * stops the timer. OK, the timer, the close button and Escape all lead to unload. unload hides the
- * box and unregisters it, so the next g_showAbout loads it again.
+ * box and unregisters it, so the next g_showAbout loads it again. The copy key and the context menu
+ * put the title and both version texts on the clipboard.
  */
 #include "services/frmabout.h"
 
@@ -15,9 +16,12 @@
 #include "services/modglobal.h"
 #include "services/programinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,25 @@
     lblTitle->setFont(big);
     lblVersion = label("lblVersion", twipRect(240, 840, 5250, 255));
     lblDLLVersion = label("lblDLLVersion", twipRect(240, 1140, 5250, 255));
+
+    // The title and both versions are copied together, one per line, by the copy key or from the
+    // context menu. The labels are read at that moment, so the clipboard gets what the box shows.
+    auto* actCopy = new QAction(QStringLiteral("&Copy Version Information"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        trap(kObject, "actCopy_Triggered", [&] {
+            QApplication::clipboard()->setText(
+                QStringLiteral("%1\n%2\n%3").arg(lblTitle->text(), lblVersion->text(), lblDLLVersion->text()));
+        });
+    });
+    // The hint names the key as the platform writes it.
+    const QString copyHint = QStringLiteral("%1 copies the version information")
+                                 .arg(actCopy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblTitle, lblVersion, lblDLLVersion}) l->setToolTip(copyHint);
+
     lblDescription = label("lblDescription", twipRect(240, 1500, 5250, 720));
     lblDescription->setWordWrap(true);
     lblDescription->setText(QStringLiteral("Software Updater Tool for PXM-20 Modules."));
